TheExampleWriterLeavesTheUsersCopies spells out the user's edited disk-check files twice, once where they are written to disk and once in the expected tree. The two copies have to be kept identical by hand, and the setup code hides what each case actually puts in the folder. State those files once and make the cases readable as plain data, with the same checks as today.

Each case in this test carries a `before` function that writes files into the extensions folder and a `want` map with the complete tree expected after the click. In the "an edited disk-check stays" case, the point is that what the user had is still there afterwards. Yet the manifest text and the script text appear as literals in the `before` lambda and again in a second lambda, called on the spot, that builds `want`. If someone changes one copy and forgets the other, the test fails although the example writer has done nothing wrong.

Both lambdas exist only to express data. What `before` does in either case is write files at fixed relative paths, and `want` is already a map from such paths to contents. So I make `before` a map of the same shape and let the loop write its entries. The user's two files become one map, `mine`, which serves as the setup of the first case and is also merged into the examples that `carried` returns for "server-status" and "broadcast". A shared constant for each of the two strings would remove the repeated text too, but it would keep the lambdas and repeat the paths, so the link between setup and expectation would still have to be worked out by the reader.

For the first case, the present lambda writes `disk-check/extension.toml` with the name "mine" and `disk-check/a.js` with an empty default function, and `want` gets the same two keys by assignment. With the new form, the loop writes exactly those two paths from `mine`, and `with_mine` holds them beside the files of the other two examples. For the second case, the lambda writes "old\n" to `server-status/status.js`; the new `before` has that one path and that one text, and the expected tree still comes from `carried` for the three examples.

A few details need care. `insert` keeps an existing entry where assignment would replace it, but `mine` has only keys under `disk-check/`, and `carried` is asked only for the other two examples here, so no key should collide. The map is iterated in key order, so `a.js` is written before `extension.toml`, the reverse of today. That makes no difference, because both files are in place before the dialog opens. The loop creates the `disk-check` and `server-status` folders before it writes anything, so the paths in the maps need no folder creation of their own.

The comment above `Case` says that `before` prepares the folder, which has to change because `before` now holds files instead of code. No new case is needed: the two cases keep their names, their starting files and their expected trees, and they still pin down that a folder with a manifest is left alone while one without it is filled.

@@ -482,30 +482,28 @@
 }
 
 TEST_F(ExtensionsPage, TheExampleWriterLeavesTheUsersCopies) {
-  // `before` prepares the folder, and `want` is the complete tree expected after the click.
+  // The user's own disk-check, keyed like tree(): the same files are put into the folder before
+  // the click and expected there after it.
+  const std::map<std::string, std::string> mine = {
+      {"disk-check/extension.toml", "name = \"mine\"\nscript = \"a.js\"\n"},
+      {"disk-check/a.js", "export default async function () {}\n"},
+  };
+  auto with_mine = carried({"server-status", "broadcast"});
+  with_mine.insert(mine.begin(), mine.end());
+  // `before` holds the files put into the folder, and `want` is the complete tree expected after
+  // the click. Both are keyed like tree().
   struct Case {
     const char* name;
-    std::function<void(const fs::path&)> before;
+    std::map<std::string, std::string> before;
     std::map<std::string, std::string> want;
   };
   // The manifest decides. A folder with an extension.toml is left as it is, even if its files
   // differ from the example's; a folder without one gets the example's files, overwriting those of
   // the same name. A folder that exists but is empty is filled as well.
   const Case cases[] = {
-      {"an edited disk-check stays",
-       [](const fs::path& dir) {
-         t::write_file(dir / "disk-check" / "extension.toml",
-                       "name = \"mine\"\nscript = \"a.js\"\n");
-         t::write_file(dir / "disk-check" / "a.js", "export default async function () {}\n");
-       },
-       [] {
-         auto want = carried({"server-status", "broadcast"});
-         want["disk-check/extension.toml"] = "name = \"mine\"\nscript = \"a.js\"\n";
-         want["disk-check/a.js"] = "export default async function () {}\n";
-         return want;
-       }()},
+      {"an edited disk-check stays", mine, with_mine},
       {"a status.js without its manifest is replaced",
-       [](const fs::path& dir) { t::write_file(dir / "server-status" / "status.js", "old\n"); },
+       {{"server-status/status.js", "old\n"}},
        carried({"server-status", "disk-check", "broadcast"})},
   };
   for (const auto& c : cases) {
@@ -514,7 +512,7 @@
     fs::remove_all(folder());
     fs::create_directories(folder() / "disk-check");
     fs::create_directories(folder() / "server-status");
-    c.before(folder());
+    for (const auto& [path, bytes] : c.before) t::write_file(folder() / path, bytes);
     dialog_.reset();
     open({}, Page::Extensions);
     click("ext-example");
